The curl-based checks of the Lumora routes look at too little of each answer. The preview test sees only the status code, so a 200 with an empty or wrong picture passes. The check that `log.txt` is empty after clearing also passes when the request itself fails, because a failed request prints nothing either. Please make these checks cover both status and content, and have a curl request that does not complete fail the test. Also cover the log's `after` value around the fixture's ten entries, and that clearing one channel's log leaves another channel's log alone.

The weakest check here is the one after the `DELETE` in `LogAfterAndClear`. It runs curl on `log.txt` and expects `run.output` to be the empty string. Nothing looks at `run.exitCode`, and curl is started with `-s` alone, so a request that breaks off without a body gives exactly the output that the test wants. An error status with an empty body would pass in the same way.

The preview loop has a related gap. The `curl` helper sends the body to `/dev/null` and gives back only the code, so the loop can compare nothing except `"200"`. The recorded snapshots prove that the width and the background reached the channel, but they say nothing about what came back. A route that called the channel and then answered with an empty body would satisfy every expectation in that test.

Both problems come from how the test talks to curl. One path keeps the status and throws the body away, while the other keeps the body and never learns the status. I want one helper that returns both and judges the exit code itself, so that no individual test has to remember to do it.

I keep the name `curl` and change what it returns to a small struct with `status` and `body`. Without `-o /dev/null`, the body goes to standard output, and `-w "%{http_code}"` prints the code directly behind it. The code always has three digits, so the last three characters of the output are the status and the rest is the body. This also works for binary data, because `runProgram` appends raw bytes to a `std::string`.

An alternative is to add curl's `-f` option to the three body requests and check the exit code there. That would catch error statuses, but the preview loop would still need its own way to get the picture, and the log requests would keep repeating the same argument list. Sending a second request for each preview query is worse still, because every request leaves an entry in `main->snapshots` and the expected list would have to grow for no reason.

Take the request for `log.txt` after clearing, and suppose curl cannot connect. Today the output is empty, the expectation compares `""` with `""`, and the check passes. With the new helper, curl prints `000` as its code and exits with a non-zero value. The exit code expectation then fails and names the method and path, and the status comparison fails too, because `000` is not `200`.

For the preview, take `?width=10`. Today the test sees `200` and later finds `{64, true}` among the snapshots. With the change, the same single request must also return the bytes FF D8 FF D9, which is what `TestChannel::previewSnapshot` gives for any width while `serverRunning` is true. An empty body with status 200 passes today and fails from then on, with the query in the message.

The split needs care when there is almost no output. If curl cannot be started at all, `runProgram` returns exit code -1 and an empty string, and subtracting three from a size of zero would wrap around. The helper therefore returns an empty `Reply` when the output is shorter than three characters. By then the exit code expectation has already failed, so this case cannot pass unnoticed.

Log requests get a second helper, `logList`, which expects status 200 and returns the parsed JSON. I let it return the optional from `Json::parse` rather than a plain value. The callers can then keep `ASSERT_TRUE(list)`, which stops the test before anything dereferences a missing list. An assertion that returns early is not possible inside a helper that itself returns a value, so the stop belongs in the test body.

An empty `log.txt` after clearing also means little if the text was empty beforehand. I therefore fetch it once before the `DELETE` and look for `more`, the message of the 1200 entries that the test adds. The same request afterwards must still give 200, now with an empty body. Together the two results show that the clearing emptied the text, and not that the route never had any.

The `after` value is exercised in this test only with 1210, where exactly one newer entry exists. The fixture's ten entries allow a cheap check around the boundaries with 0, 4, 9, 10 and 11. `LumoraLog::entries` promises the entries with a sequence number greater than `after`, oldest first. So 4 has to give 5 to 10, 9 has to give just 10, and both 10 and 11 have to give an empty list. I compare whole lists of sequence numbers, so a wrong order fails as well as a wrong count.

The other missing case is a second channel. Each `TestChannel` creates its own `LumoraLog`, so clearing the log of `main` must not touch the log of `idle`. I add one entry to `idle`, clear `main` over HTTP and read both lists back. `main` must be empty, and `idle` must still hold its entry with number 1. The idle channel has `serverRunning` set to false, but `log()` does not consult that flag, and `LumoraChannel` describes the log as never null, so the route should probably list it like any other.

Locking stays as it is. The preview requests all finish before the test takes `main->mutex_`, which matters because the channel locks the same mutex to produce its picture. The new log cases need no channel mutex, since they go through the log object and HTTP. The fixture comment that ties the ten sequence numbers to `LogAfterAndClear` has to be widened, because the new `after` cases rely on those numbers too.

I leave the content type of the picture and the exact layout of `log.txt` out of these checks. Neither follows from anything the test channel controls, and pinning a guess would make the test brittle. What the tests should hold is what the channel supplied: its bytes, its messages and its sequence numbers, each arriving with the expected status.

@@ -34,7 +34,7 @@
 
         main = registry.add(channelConfig("main", "lumora", folder));
         main->inspectAnswer = R"({"ok": true, "value": {"a": [1, 2]}})";
-        // These ten entries take the sequence numbers 1 to 10, which LogAfterAndClear counts on.
+        // These ten entries take the sequence numbers 1 to 10, which the log tests count on.
         for (int i = 1; i <= 10; ++i) main->log()->add("info", "message " + std::to_string(i));
         registry.add(channelConfig("web", "web", folder))->serverRunning = false;
         idle = registry.add(channelConfig("idle", "lumora", folder));
@@ -59,11 +59,30 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
 
-    // Gives only the status code: the body goes to /dev/null and -w prints the code.
-    std::string curl(RouteServer& server, const std::string& path, const std::string& method = "GET") {
-        return runProgram({"curl", "-s", "--noproxy", "*", "-X", method, "-o", "/dev/null", "-w", "%{http_code}",
-                           server.url() + path})
-            .output;
+    // One answer as curl saw it.
+    struct Reply {
+        std::string status;
+        std::string body;
+    };
+
+    // -w prints the status code right behind the body, so the last three characters of the output
+    // are the code and everything before them is the body. A request that curl could not complete
+    // fails the test here, since its missing body would otherwise look like an empty answer.
+    Reply curl(RouteServer& server, const std::string& path, const std::string& method = "GET") {
+        const auto run = runProgram(
+            {"curl", "-s", "--noproxy", "*", "-X", method, "-w", "%{http_code}", server.url() + path});
+        EXPECT_EQ(run.exitCode, 0) << method << " " << path;
+        if (run.output.size() < 3) return {};
+        const std::size_t split = run.output.size() - 3;
+        return {run.output.substr(split), run.output.substr(0, split)};
+    }
+
+    // The channel's log as the route lists it; empty when the answer is not JSON.
+    std::optional<qn::web::Json> logList(RouteServer& server, const std::string& channel,
+                                         const std::string& query = "") {
+        const Reply reply = curl(server, "/api/channels/" + channel + "/lumora/log" + query);
+        EXPECT_EQ(reply.status, "200") << channel << query;
+        return qn::web::Json::parse(reply.body);
     }
 
     // Must stay above registry, whose initializer already uses temp.path().
@@ -93,8 +112,12 @@
     // 480. "%20%2B800px" decodes to " +800px" and still gives 800. Only the exact "black" turns
     // the flag false; "Black" leaves it true.
     for (const char* query : {"", "?width=", "?width=10", "?width=5000", "?width=abc", "?width=%20%2B800px&bg=black",
-                              "?width=-20&bg=Black", "?width=99999999999999999999"})
-        EXPECT_EQ(curl(server, std::string("/api/channels/main/lumora/preview.jpg") + query), "200") << query;
+                              "?width=-20&bg=Black", "?width=99999999999999999999"}) {
+        const Reply reply = curl(server, std::string("/api/channels/main/lumora/preview.jpg") + query);
+        EXPECT_EQ(reply.status, "200") << query;
+        // The four bytes that the test channel gives for any width.
+        EXPECT_EQ(reply.body, "\xFF\xD8\xFF\xD9") << query;
+    }
     std::lock_guard lock(main->mutex_);
     EXPECT_EQ(main->snapshots, (std::vector<std::pair<int, bool>>{{480, true},
                                                                   {480, true},
@@ -106,28 +129,62 @@
                                                                   {3840, true}}));
 }
 
+TEST_F(LumoraRoutes, LogListsTheEntriesAfterTheGivenNumber) {
+    RouteServer server(registry.host());
+    ASSERT_TRUE(server.listening());
+    // The fixture's entries are 1 to 10: 0 lies before the first, 10 is the last and 11 is past it,
+    // so 10 and 11 both leave nothing to list.
+    for (int after : {0, 4, 9, 10, 11}) {
+        const auto list = logList(server, "main", "?after=" + std::to_string(after));
+        ASSERT_TRUE(list) << after;
+        std::vector<std::int64_t> listed;
+        for (const auto& entry : list->items()) listed.push_back(entry.getInt("seq", 0));
+        std::vector<std::int64_t> expected;
+        for (int seq = after + 1; seq <= 10; ++seq) expected.push_back(seq);
+        EXPECT_EQ(listed, expected) << after;
+    }
+}
+
+TEST_F(LumoraRoutes, ClearingOneLogLeavesTheOtherChannels) {
+    RouteServer server(registry.host());
+    ASSERT_TRUE(server.listening());
+    idle->log()->add("info", "still here");
+    EXPECT_EQ(curl(server, "/api/channels/main/lumora/log", "DELETE").status, "204");
+    auto list = logList(server, "main");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 0u);
+    // Each channel numbers its own entries, so this one is 1 although the main channel had ten.
+    list = logList(server, "idle");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->items()[0].getInt("seq", 0), 1);
+}
+
 TEST_F(LumoraRoutes, LogAfterAndClear) {
     RouteServer server(registry.host());
     ASSERT_TRUE(server.listening());
     // With the fixture's ten entries this makes 1210, so the newest 1000 start at 1210 - 1000 + 1
     // = 211.
     for (int i = 0; i < 1200; ++i) main->log()->add("warn", "more");
-    auto run = runProgram({"curl", "-s", "--noproxy", "*", server.url() + "/api/channels/main/lumora/log"});
-    auto list = qn::web::Json::parse(run.output);
+    auto list = logList(server, "main");
     ASSERT_TRUE(list);
     // The newest 1000, oldest first.
     ASSERT_EQ(list->size(), 1000u);
     EXPECT_EQ(list->items().front().getInt("seq", 0), 211);
     EXPECT_EQ(list->items().back().getInt("seq", 0), 1210);
 
-    EXPECT_EQ(curl(server, "/api/channels/main/lumora/log", "DELETE"), "204");
-    run = runProgram({"curl", "-s", "--noproxy", "*", server.url() + "/api/channels/main/lumora/log.txt"});
-    EXPECT_EQ(run.output, "");
+    // The text has entries before the clearing, so its being empty afterwards means something.
+    auto text = curl(server, "/api/channels/main/lumora/log.txt");
+    EXPECT_EQ(text.status, "200");
+    EXPECT_NE(text.body.find("more"), std::string::npos);
+    EXPECT_EQ(curl(server, "/api/channels/main/lumora/log", "DELETE").status, "204");
+    text = curl(server, "/api/channels/main/lumora/log.txt");
+    EXPECT_EQ(text.status, "200");
+    EXPECT_EQ(text.body, "");
     main->log()->add("error", "after clearing");
     // Clearing does not restart the numbering: the new entry is 1211. The after value itself is
     // excluded, so a client that has seen 1210 can go on asking from there.
-    run = runProgram({"curl", "-s", "--noproxy", "*", server.url() + "/api/channels/main/lumora/log?after=1210"});
-    list = qn::web::Json::parse(run.output);
+    list = logList(server, "main", "?after=1210");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->items()[0].getInt("seq", 0), 1211);
